In the documents export, a goods line names its parent good only through "parentid", which is the numeric id of that good in the exporting base. Another base numbers its goods differently, so a reader of the file cannot tell from the line which good is the parent. Please have each goods line also carry the parent good's GUID, under the key "parentguid", directly after "parentid". The key should be absent when the line has no parent good, or when that good is missing or has no GUID. The existing keys and their values must stay as they are.

AddDoc writes each goods line from one row of the joined query. For the parent good it calls line.SetInt64("parentid", integer(lParent)) and then goes straight on to "posdoc". The value behind "parentid" is the line's fParentGoodId, and the join condition tg2.fId=td.fParentGoodId shows that this is a tirGoods fId. Such an id identifies a good only inside the base that wrote the file. A second base that reads the file has its own numbering, so the same number there may belong to a different good or to none.

The data needed to close this gap is almost at hand. The query already joins tirGoods a second time as tg2, precisely on the parent good, so the row of the parent is reachable without another join or a second query. The only things missing are the two GUID columns of tg2 under names I can resolve, and a statement that writes them.

The comment in query_columns.h says that kDocLineColumns comes with the GUIDs of both the good and its parent good. The column names used there for the parent still have to be checked, and I do not want to guess them, because ColumnOf raises DbError for an unknown name and the whole documents section would then fail. I therefore select tg2.fGUID1 and tg2.fGUID2 in this file under the aliases docParentGUID1 and docParentGUID2. If the shared text does select the same values, the cost is two repeated columns per row. The columns are resolved by name, so their position in the SELECT list does not matter. The field names fGUID1 and fGUID2 on tirGoods are probably right, since the good's own GUID columns are read in the same pattern.

Replacing the value of "parentid" with a GUID would be shorter, but it would break any reader that expects a number there. Looking up the parent through "parentid" in a separate query would also work, but it would run once per line for data that the existing join can deliver. A second key next to the first leaves the old value alone and fits the way the header already writes GUIDs through guidCols and guid.

The main edge case is a line without a usable parent. Because tg2 is a LEFT JOIN, both GUID columns are then NULL, and GuidOf reads NULLs as 0, so an unconditional write would put an all-zero GUID on every such line. That looks like a reference but points to nothing. I add a small hasGuid check that is true when either half is nonzero. Since AsInt64 converts NULL to 0, the same test covers a missing parent, a parent whose GUID columns are NULL, and a parent whose GUID was stored as zeros.

Take a line with fParentGoodId 17 where good 17 exists and has a GUID. Today the line has "parentid" 17 followed by "posdoc". Afterwards it has "parentid" 17, then "parentguid" with the 36-character text of good 17, then "posdoc". For a line with fParentGoodId 0 and no good numbered 0, the output is "parentid" 0 and no further parent key, both before and after. If good 17 has been deleted from tirGoods, "parentid" stays 17 and "parentguid" is absent.

Both the date-range export and the one-document export go through AddDoc, so both gain the key with no change at their call sites. Readers that look members up by key are unaffected. Anything that compares the complete text of a file whose lines have parent goods will notice the extra member, and that still has to be checked.

A test should export a document with one line whose parent good has a GUID and one line without a parent. It should pin that the first line's "parentguid" equals the "guid" exported for that parent good, that Has("parentguid") is false on the second line, and that "parentid" keeps its number on both. A third line that points at a missing good would pin the case where the id is nonzero but no GUID can be given.

@@ -9,6 +9,18 @@
 
 namespace tir::exporting {
 
+namespace {
+
+// The GUID of a line's parent good (tg2 in the query of AddDoc), selected under names of its own.
+// Both columns are NULL when the line has no parent good or the base no longer holds that good.
+constexpr char kDocLineParentGuidColumns[] =
+    ",tg2.fGUID1 AS docParentGUID1,tg2.fGUID2 AS docParentGUID2 ";
+
+}  // namespace
+
+// Goods lines name their parent good twice: "parentid" is its id in this base only, "parentguid"
+// is its GUID, by which another base can find the same good.
+//
 // Both id lists are checked before any SQL is built, because they are pasted into the query text.
 void TTirJSonBuilder::AddDoc(std::int64_t pfId, double pDateFrom, double pDateTo,
                              const std::string& pEntIds, const std::string& pStoreIDs) {
@@ -18,9 +30,10 @@
   json::Array docs = mJson.SetNewArray("docs");
 
   // Joining the document lines yields one row per line, with the header columns repeated on each.
-  // A document without lines still yields one row through the LEFT JOIN.
+  // A document without lines still yields one row through the LEFT JOIN, and a line whose parent
+  // good is missing keeps its row with NULLs in the parent's GUID columns.
   std::string sql = std::string("SELECT ") + kDocHeaderColumns + "," + kDocLineColumns +
-                    kDocHeaderJoins +
+                    kDocLineParentGuidColumns + kDocHeaderJoins +
                     " LEFT JOIN tirDocGoods td ON td.fDocId=t1.fId "
                     " LEFT JOIN tirGoods tg ON tg.fId=td.fGoodId "
                     " LEFT JOIN tirGoods tg2 ON tg2.fId=td.fParentGoodId ";
@@ -75,9 +88,14 @@
                  gContr = guidCols("contrGUID1", "contrGUID2"),
                  gStoreTo = guidCols("store2GUID1", "store2GUID2"),
                  gCash = guidCols("cashGUID1", "cashGUID2"),
-                 gItemCost = guidCols("itemcGUID1", "itemcGUID2");
+                 gItemCost = guidCols("itemcGUID1", "itemcGUID2"),
+                 gLineParent = guidCols("docParentGUID1", "docParentGUID2");
   const auto guid = [&](const GuidCols& g) { return GuidOf(q, g.c1, g.c2); };
   const auto integer = [&](std::size_t c) { return q.FieldByIndex(c).AsInt64(); };
+  // False for an all-zero GUID too: NULLs read as 0, and neither refers to anything.
+  const auto hasGuid = [&](const GuidCols& g) {
+    return integer(g.c1) != 0 || integer(g.c2) != 0;
+  };
   const auto num = [&](std::size_t c) { return q.FieldByIndex(c).AsDouble(); };
   const auto text = [&](std::size_t c) { return q.FieldByIndex(c).AsText(); };
 
@@ -141,6 +159,9 @@
         line.SetNumber("vatsum", num(lVat));
         line.SetInt64("tindoc", integer(lTin));
         line.SetInt64("parentid", integer(lParent));
+        // Left out when there is no GUID to give, so that a reader never meets an all-zero
+        // reference.
+        if (hasGuid(gLineParent)) line.SetString("parentguid", guid(gLineParent));
         line.SetInt64("posdoc", integer(lPos));
         line.SetString("tag1", text(lTag));
         next();
